When a login throttle test fails on a turn, the output is hard to use. GoogleTest prints time points as raw bytes, and the runs of repeated or parallel attempts do not say which attempt went wrong. Please make failures readable in four cases: the single guesser, the parallel attempts from one address, the attempts from other addresses, and the turns checked after the tables have been flooded. A wrong turn should be reported as a wait in milliseconds or as a refusal, and failures in the runs should identify the attempt. Every existing check must stay as strict as it is.

These tests run the throttle on a clock they move themselves, so every expected wait is an exact value. The weak point is what they report when a wait is wrong. A steady_clock time point has no stream operator, and GoogleTest prints a value without one as its raw bytes. A comparison such as the one against `kStart + 4s` therefore fails with two byte dumps. Plain durations probably fare the same, unless the language version and the standard library supply a stream operator for them.

The second weakness is position. In the single guesser's loop over `expected`, the last three waits are all 4s, and nothing in a failure says which pass it came from. The ten-minute loop after it is worse, because a refusal there only says that `turn.has_value()` is false, without the guess number or the moment. In the parallel test, a wrong `admitted` gives only a count, although the useful information is which of the sixteen attempts got a turn and when.

I want the comparison and its description in one place, so I add a small predicate, `waits`, that returns a `::testing::AssertionResult`. It takes the optional turn, the moment of the attempt and the expected wait, and it succeeds only if the turn equals `now + wait`. An empty optional never equals that, so a refusal fails as it does today. On failure the predicate states what the attempt got and what it should have got. Two helpers, `inMs` and `outcomeOf`, produce the text, and the parallel test can use the latter directly.

One alternative is to convert both sides to whole milliseconds and keep `EXPECT_EQ`. That reads well, but it loosens the check, because a turn that is off by less than a millisecond could pass. Another is to teach GoogleTest to print time points through a `PrintTo` overload. It would have to be found by argument-dependent lookup in the standard library's own namespace, which is not ours to extend, and an absolute time since the clock's epoch would still leave the reader to subtract. The wait relative to the attempt is what these tests are about.

Formatting needs some care for the same reason. If the text were rounded, a turn wrong by one nanosecond would produce a message with two identical numbers. `std::to_string` on a double count of milliseconds gives six decimals, which reach down to a nanosecond, so even that difference shows. The trailing zeros on ordinary values are a small price. The comparison itself never goes through the double, since it works on the time points.

As an example, suppose the fifth attempt of the single guesser got one second where `expected` holds 2s. With the present lines, `EXPECT_EQ(*turn - now, wait)` names the two expressions and, where durations have no stream operator, shows their bytes, with no attempt number. With the new lines the message contains "got 1000.000000 ms, expected 2000.000000 ms" under a trace reading "attempt 5". If the attempt were refused instead, the message would say "got refused, expected 2000.000000 ms". When the wait is right, both versions pass silently.

In that loop I keep the `has_value` assertion and place it after the `waits` check. The order matters: the check first reports the refusal together with the wait that was expected, and the assertion then stops the test before `*turn` is dereferenced. A wait that is merely wrong still does not end the test, so later attempts continue to report, as they do now. For the ten-minute loop, a message on the existing assertion is enough, giving the guess number and the time since `kStart`.

For the parallel attempts I collect one outcome per attempt in a string and attach it to the three checks. With the values the test expects, that string begins with 1000.000000 ms and 3000.000000 ms, and the other fourteen entries are refusals. If a third attempt were let in, the present failure would say 3 against 2, whereas the new one would also show that attempt's wait. The comment about the turns at 1 s and 5 s moves above the check, because the line has no room for both.

Two expectations are stated differently but mean the same. The owner in the test with guessers elsewhere arrives at `kStart + 1s` and must get `kStart + 4s`, which is a wait of 3s. After the flood, the expected turn `now - 62ms + 2s` is a wait of `2s - 62ms`, or 1938 ms. I add short comments for both, since the subtraction is otherwise left to the reader. The sixteen other addresses are traced by address instead of by bare index.

No new test case is needed, because the throttle's behaviour is not in question here. What has to hold is that the expected waits stay exact and that the sequence of calls on the throttle does not change, since every `reserve` can influence later turns. Each check still makes its one `reserve` call, with the same arguments and in the same order. I also include `<optional>` directly, because the helpers now name that type themselves.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 namespace tilara {
@@ -14,6 +15,25 @@
 using TimePoint = TLoginThrottle::TimePoint;
 
 const TimePoint kStart = TimePoint() + 1000h;
+
+// For the messages of failed checks, as gtest prints a TimePoint as raw bytes. Milliseconds with
+// six decimals, so that a turn wrong by a nanosecond still shows.
+std::string inMs(TLoginThrottle::Duration duration) {
+  return std::to_string(std::chrono::duration<double, std::milli>(duration).count()) + " ms";
+}
+
+// What an attempt made at `now` got: its wait, or a refusal.
+std::string outcomeOf(const std::optional<TimePoint>& turn, TimePoint now) {
+  return turn ? inMs(*turn - now) : "refused";
+}
+
+// Whether an attempt made at `now` got its turn exactly `wait` later.
+::testing::AssertionResult waits(const std::optional<TimePoint>& turn, TimePoint now,
+                                 TLoginThrottle::Duration wait) {
+  if (turn == now + wait) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << outcomeOf(turn, now) << ", expected " << inMs(wait);
+}
 
 TEST(LoginThrottleTest, DelayIsFreeThenDoublesUpToTheCap) {
   const TLoginThrottle throttle;
@@ -32,10 +52,13 @@
   TLoginThrottle throttle;
   TimePoint now = kStart;
   const TLoginThrottle::Duration expected[] = {0s, 0s, 0s, 1s, 2s, 4s, 4s, 4s};
+  int attempt = 0;
   for (const auto wait : expected) {
+    ++attempt;
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
     const auto turn = throttle.reserve("192.0.2.7", "anna", now);
+    EXPECT_TRUE(waits(turn, now, wait));
     ASSERT_TRUE(turn.has_value());
-    EXPECT_EQ(*turn - now, wait);
     now = *turn + 200ms;  // the verification
     throttle.failed("192.0.2.7", "anna", now);
   }
@@ -43,7 +66,8 @@
   int guesses = 0;
   for (const TimePoint end = now + 10min; now < end; ++guesses) {
     const auto turn = throttle.reserve("192.0.2.7", "anna", now);
-    ASSERT_TRUE(turn.has_value());
+    ASSERT_TRUE(turn.has_value()) << "guess " << guesses + 1 << " at the cap refused, "
+                                  << inMs(now - kStart) << " after the start";
     now = *turn + 200ms;
     throttle.failed("192.0.2.7", "anna", now);
   }
@@ -79,15 +103,18 @@
   // would lie beyond the cap; the rest are refused without a verification.
   int admitted = 0;
   TimePoint last = kStart;
+  std::string outcomes;  // of every attempt so far, for the messages
   for (int i = 0; i < 16; ++i) {
     const auto turn = throttle.reserve("192.0.2.7", "anna", kStart);
+    outcomes += " " + outcomeOf(turn, kStart) + ";";
     if (!turn) continue;
     ++admitted;
-    EXPECT_GE(*turn, last);
+    EXPECT_GE(*turn, last) << "attempt " << i + 1 << ", outcomes so far:" << outcomes;
     last = *turn;
   }
-  EXPECT_EQ(admitted, 2);  // at 1 s, then 2 s later; the next, at 5 s, would pass the cap
-  EXPECT_EQ(last - kStart, 3s);
+  // At 1 s, then 2 s later; the next, at 5 s, would pass the cap.
+  EXPECT_EQ(admitted, 2) << "outcomes:" << outcomes;
+  EXPECT_EQ(last - kStart, 3s) << "outcomes:" << outcomes;
 }
 
 TEST(LoginThrottleTest, GuessersElsewhereSlowALoginButCannotLockItsOwnerOut) {
@@ -95,11 +122,12 @@
   for (int i = 0; i < 6; ++i) throttle.failed("192.0.2." + std::to_string(i), "anna", kStart);
   // Sixteen addresses at once: each waits the login's delay, none is refused.
   for (int i = 0; i < 16; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(throttle.reserve("198.51.100." + std::to_string(i), "anna", kStart), kStart + 4s);
+    const std::string address = "198.51.100." + std::to_string(i);
+    SCOPED_TRACE(address);
+    EXPECT_TRUE(waits(throttle.reserve(address, "anna", kStart), kStart, 4s));
   }
-  // The owner, from an address without failures, likewise.
-  EXPECT_EQ(throttle.reserve("203.0.113.5", "anna", kStart + 1s), kStart + 4s);
+  // The owner, from an address without failures, likewise: a second later, 3 s of it are left.
+  EXPECT_TRUE(waits(throttle.reserve("203.0.113.5", "anna", kStart + 1s), kStart + 1s, 3s));
 }
 
 TEST(LoginThrottleTest, SuccessFreesTheLoginButNotTheAddress) {
@@ -150,8 +178,9 @@
   // Newer failures fill the table again: the oldest go, the guesser's record stays.
   flood(1000, 62);
   EXPECT_EQ(throttle.addressCount(), 64u);
-  EXPECT_EQ(throttle.reserve("192.0.2.7", "someone", now), now - 62ms + 2s);
-  EXPECT_EQ(throttle.reserve("192.0.2.99", "anna", now), now - 62ms + 2s);
+  // Four failures cost 2 s, of which 62 ms passed during the flood.
+  EXPECT_TRUE(waits(throttle.reserve("192.0.2.7", "someone", now), now, 2s - 62ms));
+  EXPECT_TRUE(waits(throttle.reserve("192.0.2.99", "anna", now), now, 2s - 62ms));
   EXPECT_EQ(throttle.loginCount(), 64u);
 }
 
